While the user paints with the brush tip turned on, drawBrushTip does its full work even when no outline can show: when the touch has moved far outside the canvas, when there is no edit session, when the brush has no radius, or when the outline texture is missing. In the first three cases it also adds a square around the touch to the region the next partial redraw must cover, so that redraw grows for nothing. In all four cases the frame's GL state and that region should stay untouched. A tip that is at least partly on the canvas must be drawn and owed as today.

drawBrushTip asks only two questions before it starts: whether the setting is on and whether the user is drawing. If both hold, it binds the view framebuffer, sets the viewport, turns the scissor test off and draws the outline at the latest touch. Only after the draw does it work out how large the outline is, and it uses that size solely to extend regionToRedrawNextFrame. Nothing in between asks whether any of the outline lands on the canvas.

There are four situations in which nothing can show. A stroke that began on the canvas can probably go on past its edge, because touches are normally delivered to the view they started in, so the position may lie well outside the view. Without an edit session the present lines substitute a radius of 0.0f. A session may also report a radius of zero. Without a texture, scaleForBrushRadius returns 0 and the quad has no image to draw. Only the missing texture is treated specially today, and only for the region, not for the GL work.

The region matters more than the wasted draw call. CGRectUnion returns the smallest rectangle holding both of its arguments, so an invisible tip at a distance stretches the owed area across everything between the two. That area is what the next partial redraw has to include, and keeping that redraw small is the point of a partial redraw during a stroke.

Take a canvas of 1000 by 800 points, a brush radius of 20 and, for the example, a texture 256 pixels wide. The outline is 46 points across, the scale is 46/256, and half is 23 plus 1, which is 24. With the touch at (1100, 400), the present lines owe the square from 1076 to 1124 horizontally and from 376 to 424 vertically. If the region already held x 900 to 960 and y 380 to 420, the union becomes x 900 to 1124 and y 376 to 424. The on-screen part of that is 100 by 48 points instead of 60 by 40, for an outline nobody sees. With the new lines the square does not intersect the canvas, the function returns early, and the region stays 60 by 40.

The second example is a brush of no radius at (300, 200), which is also what a missing session amounts to. The scale is 0, so half is just the spare point, and the present lines owe a 2 by 2 square around the touch although the quad has no size. With the new lines there is no placement and nothing is owed.

I therefore want the decision to come first. A small helper, placementOfTheVisibleTip, gathers the centre, the radius and the owed square into one TipPlacement, or returns an empty optional when no part of the tip can show. drawBrushTip returns on the empty optional before the group marker and before any GL call. Otherwise it draws from the placement's centre and radius and owes the placement's area. The drawn outline and the area that erases it then come from the same values, read once per frame, whereas today the square is reconstructed after the draw.

The helper has to be a free function in the unnamed namespace, because I do not want to change the class declaration for something only this function needs. It can manage with public operations: scaleForBrushRadius and loupeBrushTexture on the tip, and the session, position and view size on the canvas. I considered clipping the owed square to the canvas instead of testing for overlap, but that would change the region for a tip lying across the edge, where the present result is already correct. I also leave drawOutlineCenteredAtPoint_viewTransform_brushRadius alone, since the loupe draws through it into a target of its own and the bounds of the canvas mean nothing there.

The overlap test uses the square with its spare point included, so it errs towards drawing: an outline whose edge ends half a point outside the canvas still counts as visible. CGRectIntersectsRect requires some common area, so a square that only touches the border is treated as off the canvas. The canvas rectangle starts at (0, 0) and uses viewSizeInPoints, the same size the projection is built from, so both are in the same coordinates with y running downward. The scale check is written as a negated comparison so that a scale that is not a number is rejected as well.

Returning early does not leave an old tip behind. The frame that last drew a visible tip already owed its square, so the redraw that follows erases it, and the frame after the touch leaves simply adds nothing more. Skipping the GL state is also safe for what follows in the frame, because the function already returns without setting any of it when the setting is off.

A test should pin down both sides of the boundary. With the touch at (1100, 400) in the example canvas, or with a radius of zero, regionToRedrawNextFrame should keep the value it had before the call, including the null rectangle. With the touch at (1010, 400) the square runs from 986 to 1034, overlaps the canvas, and must be owed in full, 48 by 48 points, without clipping. A touch in the middle of the canvas should give the same square as now, since the arithmetic for half is unchanged and only the spare point gains a name, spareForTheFilteredEdge.

@@ -10,12 +10,16 @@
 #include "SystemLog.h"
 #include "ViewTransform.h"
 
+#include <optional>
+
 using namespace platform;
 
 namespace {
 
 // The outline is drawn this many brush radii across.
 constexpr double outlineDiameterInRadii = 2.3;
+// What the area owed for the tip has to spare on every side for its filtered edge, in points.
+constexpr double spareForTheFilteredEdge = 1;
 // The level of the large outline from which the small image's levels take over.
 constexpr int32_t firstLevelOfTheSmallOutline = 2;
 
@@ -30,6 +34,40 @@
     if (!texture)
         SystemLog::error("rendering", "BrushTip: the image ", *path, " could not be loaded");
     return texture;
+}
+
+// One frame's brush tip, worked out before anything is drawn, so that the outline drawn and the
+// area that erases it come from the same values.
+struct TipPlacement {
+    // View points, top left.
+    CGPoint center;
+    float radius = 0;
+    // The outline's square and the spare around it, in view points.
+    CGRect area = CGRectNull;
+};
+
+// Nothing when no part of the tip can show: without a texture or a session, for a brush of no
+// radius, and for a touch so far outside the canvas that the whole area misses it.
+std::optional<TipPlacement> placementOfTheVisibleTip(const BrushTip& brushTip, const MainEditorView& canvas)
+{
+    const auto& texture = brushTip.loupeBrushTexture();
+    const auto& session = canvas.editSession();
+    if (!texture || !session)
+        return std::nullopt;
+
+    TipPlacement placement;
+    placement.center = canvas.positionToDrawBrushTipAndLoupeAt();
+    placement.radius = session->brushRadius();
+    const double scale = double(brushTip.scaleForBrushRadius(placement.radius));
+    if (!(scale > 0))
+        return std::nullopt;
+
+    const double half = double(texture->contentSize().width) * 0.5 * scale + spareForTheFilteredEdge;
+    placement.area = CGRectMake(placement.center.x - half, placement.center.y - half, 2 * half, 2 * half);
+    const CGSize viewSize = canvas.viewSizeInPoints();
+    if (!CGRectIntersectsRect(placement.area, CGRectMake(0, 0, viewSize.width, viewSize.height)))
+        return std::nullopt;
+    return placement;
 }
 
 } // namespace
@@ -68,6 +106,11 @@
 {
     if (!m_showBrushTip || !m_canvas.userIsCurrentlyDrawing())
         return;
+    // A tip that cannot be seen leaves the GL state alone and owes the next partial redraw nothing.
+    const auto placement = placementOfTheVisibleTip(*this, m_canvas);
+    if (!placement)
+        return;
+
     gl_push_group_marker("Drawing brush in editor view");
     glBindFramebuffer(GL_FRAMEBUFFER, m_canvas.viewFramebuffer());
     glViewport(0, 0, m_canvas.backingWidth(), m_canvas.backingHeight());
@@ -80,15 +123,9 @@
     // A fixed size on screen, whatever the zoom.
     ViewTransform transform;
     transform.setOrthoProjectionMatrixForScreenSize(m_canvas.viewSizeInPoints());
-    const float radius = m_canvas.editSession() ? m_canvas.editSession()->brushRadius() : 0.0f;
-    const CGPoint position = m_canvas.positionToDrawBrushTipAndLoupeAt();
-    drawOutlineCenteredAtPoint_viewTransform_brushRadius(position, transform, radius);
+    drawOutlineCenteredAtPoint_viewTransform_brushRadius(placement->center, transform, placement->radius);
 
-    // The next partial redraw erases the tip, with a point to spare for its filtered edge.
-    if (m_loupeBrushTexture) {
-        const double half = double(m_loupeBrushTexture->contentSize().width) * 0.5 * double(scaleForBrushRadius(radius)) + 1;
-        const CGRect tip = CGRectMake(position.x - half, position.y - half, 2 * half, 2 * half);
-        m_canvas.setRegionToRedrawNextFrame(CGRectUnion(m_canvas.regionToRedrawNextFrame(), tip));
-    }
+    // The next partial redraw erases the tip.
+    m_canvas.setRegionToRedrawNextFrame(CGRectUnion(m_canvas.regionToRedrawNextFrame(), placement->area));
     gl_pop_group_marker();
 }
